On a small graph the grid layer and the bypass sign become unreadable. In a narrow plot the frequency lines of a decade run into each other, and lines above the axis's 22000 Hz end can appear right of the plot. In a low plot the level labels are written over one another, and a frequency label can land on one of them. The bypass sign is cut off when the graph is smaller than the picture. Lines and level labels should thin out sensibly, with 0 dB preferred, and the sign should shrink to fit. Where everything already fits, the graph must look as it does now.

The grid is drawn for a graph with plenty of room. The vertical lines come from a double loop over the decades 10 to 10000 and the multiples 1 to 9, and every one is filled whatever its distance from the previous one. The seven level labels are likewise written unconditionally, each 6 pixels above its level. The bypass picture is placed at `GraphWidth / 2.0 - 100.0` and a third of the way down, at its own size. None of these places looks at the space available.

For the vertical lines, take a plot whose `PlotRight` is 140. The axis runs from 10 Hz at x = 40 to 22000 Hz at `PlotRight`, so a decade is about 29.9 pixels wide. The lines for 700, 800 and 900 Hz then round to columns 95, 97 and 98, and 1000 Hz to column 100. Two of these lines touch, and the rest stand one clear column apart, so the upper end of each decade reads as a grey block rather than a scale.

The same loop also asks for 30000 to 90000 Hz, which lie past the end of the axis. On a wide graph these columns probably fall outside the image and do no harm. In the example, however, 30000 Hz lands on column 144, four pixels right of the plot, and it shows up if the image is wide enough to contain that column. A line belongs in the plot, so I test the rounded column against `PlotRight` before filling it.

For thinning I choose between fixed sets of multiples instead of skipping any line that is too close to the last one drawn. Skipping greedily would give a different, arbitrary selection at each width, and a reader could not tell which frequencies the remaining lines stand for. The sets 1 to 9, then 1-2-5, then the decades alone are the usual ones for a logarithmic axis, and each applies to the whole axis.

The set is decided by its closest pair. Among 1 to 9 that is 9 and 10, which I measure as 900 to 1000 Hz. In 1-2-5 the closest pairs have a ratio of two, which I measure as 500 to 1000 Hz. The required step is two logical pixels, which leaves one clear column between lines. Rounding to columns cannot undo this: adding 2 before rounding half to even adds exactly 2 after it, and rounding is monotonic, so positions at least 2 apart stay at least 2 apart.

With `PlotRight` at 140, the 900 to 1000 Hz gap is about 1.4 pixels, so the full set is rejected. The 500 to 1000 Hz gap is about 9 pixels, so 1-2-5 is used. The decade starting at 100 Hz then has lines at columns 70, 79 and 91, and the next decade starts at 100. Once a decade is about 44 pixels wide or more, the full set is chosen.

There is one oddity to keep. The loop already draws 20000 Hz as the second multiple of the last decade, and a separate call then fills the same column again. Because `kGridColor` is translucent, that column comes out stronger than its neighbours. This may or may not have been intended, but it is part of the present look, so I keep the second pass whenever multiples are drawn. With only decades left, 20000 Hz would be less than two pixels from 10000 Hz, so it is left out there.

The level labels have the same weakness vertically. The plot spans 43 dB from +16 dB to -27 dB, and a text cell is `kTextHeight`, 12 pixels, high. If those 43 dB cover 60 pixels, 6 dB is about 8.4 pixels, so adjacent label cells overlap by more than 3 pixels and all seven labels become hard to read. If they cover 172 pixels, 6 dB is 24 pixels and nothing collides.

I resolve this by priority. One table holds the levels with their texts, ordered 0, +12, -12, -24, +6, -6, -18, and a label is written only when its box is clear of every box already taken. In the 60-pixel case 0 dB is written first, then +12, -12 and -24, which are at least 16.7 pixels apart. The other three each sit 8.4 pixels from a written label and are dropped, which leaves an even 12 dB scale. In the 172-pixel case all seven are written at the positions they have today.

The frequency labels take part in the same check. They already have their own rule, which skips a label that starts less than two pixels after the previous one ends, and I leave that rule alone. But their row starts at -25.5 dB, close to the -24 dB label, and on a narrow graph the 20Hz text can reach back into the level label column. Recording the boxes of the written frequency labels and handing them to the level labels settles this: the level label gives way. The curve clip still comes from the frequency labels exactly as before.

The horizontal lines use the same table as the labels, so a level and its text can no longer drift apart, as they could with the parallel arrays `kLevels` and `kLevelLabels`. All seven lines are still drawn even where a label is dropped, because an unlabelled line between two labelled ones is still useful. The order of filling does not matter, since every line has the same colour.

The bypass sign matters more than it seems, because a cut-off sign hides the state it announces. Suppose the picture is 200 by 60 and the graph 120 by 90. Today it starts at x = -40 and loses 40 pixels on each side. The room below a third of the height is 120 by 60, so the sign becomes 120 by 36 at (0, 30), whole and with its proportions kept. When the picture fits, I keep the present position and the same point-based `drawImage` call, so its pixels do not change. Smooth scaling is switched on only for the shrunken case. The damage mark must use the box that is actually drawn, otherwise the next redraw would restore the wrong area.

I considered one uniform scale for the whole grid below some size, but that would shrink the text as well, which is the very thing that must stay legible. Separate limits on width and height would also be fragile, because the width of the text depends on the font in use. Measuring gaps and boxes adapts to both. All of it can live in file-local functions, so the class interface stays as it is. The code that places band markers through `MarkerX` and `MarkerY` for mouse input and accessibility is unaffected.

A test should pin both sides of each threshold through `GridLayer()` and `FrameLayer()`. At a comfortable size the grid should have all nine lines in a decade and all seven level labels. On a narrow graph, no two line columns should be adjacent and no line should lie right of `PlotRect()`. On a low graph, the 0 dB label should be present and the +6 dB one absent. With bypass on and a picture wider than the graph, both ends of the sign should be visible, and `ChangedRegion()` should cover it. Repeating the narrow case at a pixel ratio of 2 is worthwhile, since every threshold is in logical pixels.

@@ -32,6 +32,8 @@
 // The readout's backing plate: dark enough that no curve shows through its text.
 const QColor kPlateColor(6, 8, 12, 200);
 constexpr qreal kPlatePad = 3;
+// The least distance from one frequency line to the next: it leaves a clear column between them.
+constexpr float kMinLineStep = 2;
 
 int ToInt(float v) {
     return RoundHalfEven(v);
@@ -90,6 +92,75 @@
 // The box an image drawn at `r` may touch: a pixel more on every side for a scaled or offset draw.
 QRectF Touched(const QRectF& r) {
     return r.adjusted(-1, -1, 1, 1);
+}
+
+// The levels the grid marks, with their labels, the most useful first: where a low graph has no
+// room for every label, the later ones give way.
+struct LevelMark {
+    int db;
+    const char* text;
+};
+constexpr LevelMark kLevelMarks[] = {{0, "  0dB"},   {12, "+12dB"}, {-12, "-12dB"}, {-24, "-24dB"},
+                                     {6, " +6dB"},   {-6, " -6dB"}, {-18, "-18dB"}};
+
+// The multiples of each decade that get a line: all nine, or on a narrow graph 1-2-5, or the
+// decades alone. Each set is judged by its closest pair of lines.
+std::vector<int> LineMultiples(const GraphGeometry& g) {
+    const float end = g.FreqToX(1000.0f);
+    if (end - g.FreqToX(900.0f) >= kMinLineStep) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (end - g.FreqToX(500.0f) >= kMinLineStep) return {1, 2, 5};
+    return {1};
+}
+
+// Each grid line fills exactly its logical pixel column or row, which stays sharp at any ratio.
+void DrawFrequencyLines(QPainter& p, const GraphGeometry& g) {
+    auto vertical = [&](float hz) {
+        const int x = ToInt(g.FreqToX(hz));
+        // The last decade goes on past the end of the axis.
+        if (x > g.PlotRight) return;
+        p.fillRect(QRectF(x, kTop, 1, g.PlotBottom - kTop + 1), kGridColor);
+    };
+    const std::vector<int> multiples = LineMultiples(g);
+    for (int decade = 10; decade <= 10000; decade *= 10)
+        for (int k : multiples)
+            vertical(static_cast<float>(decade * k));
+    // A second pass over the 20 kHz line, which makes it stronger than the others. Where only the
+    // decades are drawn it would touch the 10 kHz line.
+    if (multiples.size() > 1) vertical(20000.0f);
+}
+
+void DrawLevelLines(QPainter& p, const GraphGeometry& g) {
+    for (const LevelMark& level : kLevelMarks) {
+        const int y = ToInt(DbToY(g, static_cast<float>(level.db)));
+        p.fillRect(QRectF(kLeft, y, g.PlotRight - kLeft + 1, 1), kGridColor);
+    }
+}
+
+// Writes each level label that is clear of the labels already there, whose boxes are in `labels`,
+// and adds its own box to them.
+void DrawLevelLabels(QPainter& p, const GraphGeometry& g, std::vector<QRectF>& labels) {
+    const QFontMetricsF metrics(SkinTextFont());
+    for (const LevelMark& level : kLevelMarks) {
+        const QString text = QString::fromLatin1(level.text);
+        const float y = DbToY(g, static_cast<float>(level.db)) - 6.0f;
+        const QRectF box(kLabelX, y, metrics.horizontalAdvance(text), kTextHeight);
+        const bool covered = std::any_of(labels.begin(), labels.end(),
+                                         [&](const QRectF& other) { return box.intersects(other); });
+        if (covered) continue;
+        labels.push_back(box);
+        DrawSkinText(p, text, kLabelColor, kLabelX, y, 0);
+    }
+}
+
+// Where the bypass sign goes, a third of the way down: at its own size, or shrunk in proportion
+// and centred where the graph is too small for it.
+QRectF BypassBox(const GraphGeometry& g, const QSizeF& size) {
+    const qreal top = g.GraphHeight / 3.0;
+    const QSizeF room(g.GraphWidth, g.GraphHeight - top);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return QRectF(QPointF(g.GraphWidth / 2.0 - 100.0, top), size);
+    const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF((g.GraphWidth - fitted.width()) / 2.0, top), fitted);
 }
 
 // The frequency as the readout writes it: "25.3", "1000", "20200".
@@ -152,17 +223,8 @@
     if (const QImage* bg = pictures_.Picture(GraphPictures::kBackground))
         p.drawImage(QRectF(0, 0, g.GraphWidth, g.GraphHeight), *bg);
 
-    // Each line fills exactly its logical pixel column or row, which stays sharp at any ratio.
-    auto vertical = [&](int x) { p.fillRect(QRectF(x, kTop, 1, g.PlotBottom - kTop + 1), kGridColor); };
-    for (int decade = 10; decade <= 10000; decade *= 10)
-        for (int k = 1; k <= 9; ++k)
-            vertical(ToInt(g.FreqToX(static_cast<float>(decade * k))));
-    vertical(ToInt(g.FreqToX(20000.0f)));
-    static constexpr int kLevels[] = {12, 6, 0, -6, -12, -18, -24};
-    for (int level : kLevels) {
-        const int y = ToInt(DbToY(g, static_cast<float>(level)));
-        p.fillRect(QRectF(kLeft, y, g.PlotRight - kLeft + 1, 1), kGridColor);
-    }
+    DrawFrequencyLines(p, g);
+    DrawLevelLines(p, g);
 
     const float labelY = DbToY(g, -25.5f);
     struct FreqLabel {
@@ -177,6 +239,7 @@
                                                 {20000, "20KHz", -16}};
     const QFontMetricsF metrics(SkinTextFont());
     float previousEnd = -1e9f;
+    std::vector<QRectF> labels; // the boxes of the labels written so far
     // The curves pass behind the frequency labels: each label's box, a pixel or two around its
     // text, is a hole in their clip.
     curveClip_ = CurveClip{PlotRect(), {}};
@@ -190,18 +253,14 @@
         if (x < previousEnd + 2.0f) continue;
         DrawSkinText(p, text, kLabelColor, x, labelY, 0);
         previousEnd = x + advance;
+        labels.push_back(QRectF(x, labelY, advance, kTextHeight));
         const QRect box =
             QRectF(x - 2, labelY - 1, advance + 4, kTextHeight + 2).toAlignedRect() & PlotRect();
         if (box.isEmpty()) continue;
         curveClip_.holes.push_back(box);
         curveRegion_ -= box;
     }
-    static constexpr const char* kLevelLabels[] = {"+12dB", " +6dB", "  0dB", " -6dB",
-                                                   "-12dB", "-18dB", "-24dB"};
-    for (int k = 0; k < 7; ++k) {
-        DrawSkinText(p, QString::fromLatin1(kLevelLabels[k]), kLabelColor, kLabelX,
-                     DbToY(g, static_cast<float>(kLevels[k])) - 6.0f, 0);
-    }
+    DrawLevelLabels(p, g, labels);
 }
 
 void GraphRenderer::FillCurvePoints(QPolygonF& points, const float* db, int count) const {
@@ -322,9 +381,15 @@
 
     if (BypassOn()) {
         if (const QImage* img = pictures_.Picture(GraphPictures::kBypass)) {
-            const QPointF at(g.GraphWidth / 2.0 - 100.0, g.GraphHeight / 3.0);
-            p.drawImage(at, *img);
-            moving_.Mark(Touched(QRectF(at, img->deviceIndependentSize())));
+            const QSizeF size = img->deviceIndependentSize();
+            const QRectF box = BypassBox(g, size);
+            if (box.size() == size) {
+                p.drawImage(box.topLeft(), *img);
+            } else {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(box, *img);
+            }
+            moving_.Mark(Touched(box));
         }
     }
     changed_ = restore_;
